When a line of a level file is refused, the message quotes only its first 20 characters. If the fault lies further along, the quote shows nothing wrong: a line holding 255, twenty blanks and a stray x is quoted as 255 followed by blanks, and a number out of limits behind many leading zeros is quoted as zeros. The user cannot see what to correct. In those cases, the message should quote the part of the line where the fault lies and give its character position. Messages whose fault already falls within the first 20 characters must keep their exact wording.

The message for a damaged level file is built in problem, which calls shown to quote the refused line. shown converts the text to a QString, truncates it to kShownChars units, which is 20, replaces whatever does not print with "?" and appends "…" when something was cut. It always starts at the beginning of the line and knows nothing of why the line was refused. That is the cause of the trouble: the quote is chosen by position alone, although its purpose is to show the user a fault.

For most damaged lines this works, because a line such as "abc" is wrong from its first character. It fails when the start of the line is harmless. Blanks around the digits are accepted, and so are leading zeros in a decimal number, so a line can run past 20 characters before anything goes wrong. The message then says that a whole number was expected and quotes what looks like a perfectly good whole number.

Take the line made of "255", twenty blanks and "x", which is 24 characters long and fails with errTypeMismatch. Today the quote holds "255", seventeen blanks and "…", followed by " a été lu". The x never appears. With the new code the fault is found at index 23, the quote starts at index 15, and the user reads "…", eight blanks and "x" between the guillemets, then " (voir le caractère 24) a été lu".

The overflow case has the same weakness. Twenty-five zeros followed by eleven nines exceed the 32-bit range, yet today the message quotes twenty zeros and "…" and claims that this is outside the limits. The first digit that counts is at index 25, so the new quote starts at index 17 and holds eight zeros and all eleven nines, with "…" in front only. The position given is 26, and the sentence about the limits follows unchanged.

The simplest remedy would be to raise kShownChars, but that only moves the threshold and makes every quote of a long line longer, including those that are fine today. Quoting the whole line is worse, since a damaged file may hold a very long line and the text is meant for a message box. Trimming blanks before quoting would help with leading blanks, but not with a stray character after the number, nor with leading zeros. Moving the quote to the fault covers these cases and keeps its size bounded.

To move the quote I need the place of the fault, and tk::Error carries only a code and a message text. tk::CLng does not report where it stopped, and changing it is out of proportion for a message. So I scan the text again in a small function, numberEnd, which passes over blanks, an optional sign, digits, an optional decimal point with its digits, then blanks again. The index where it stops is the first character that has no place in a decimal number. This scan never decides whether a line is accepted; CLng remains the only judge, and the scan only chooses what to quote.

Because there are two readings of the same text, I have to consider what happens when they disagree. If the scan reaches the end of a line that CLng refused, as it does for a lone sign, there is no wrong character to point at, and faultIn falls back to the first character that is not blank. In the other direction, CLng may accept an exponent, which still has to be checked, whereas the scan stops at the "e". The quote then aims at that "e", which usually means the beginning of the line, exactly as today. A disagreement can therefore make the quote less helpful, but it cannot change which lines are read.

An overflow needs a different target, since every character of the line may be legitimate. What matters there is the first digit that counts, so faultIn skips blanks, signs and zeros for errOverflow. For an ordinary long number this is the first character, and the quote begins where it does now.

The rule for moving the quote is deliberately conservative. If the fault's index is below kShownChars, the quote starts at 0 and the text is the same as before, including the final "…" when the line is longer. Index 19 is still the twentieth character and already visible, so nothing moves there. From index 20 onwards, the quote starts kShownBefore characters earlier, which is 8, and "…" goes in front. Centring the quote on the fault every time would alter messages that are already clear, and existing tests probably compare some of them word for word.

I add the character position only when the quote has moved. At that point the user no longer sees the beginning of the line and cannot count from it, so the number replaces what the quote has lost. It is counted from 1, as line numbers are in the same sentence. The wording " (voir le caractère 24)" sits right after the closing guillemet, so it reads correctly before both " a été lu" and " sort des limites".

The scan works on the bytes of a std::string, while the quote is cut in QString units, and these differ once an accented letter appears. Here they agree, because every character passed over before the fault is a blank, a sign, a digit or a point, all of them ASCII. The index is therefore valid in both, and the left edge of the quote cannot fall inside a multi-byte character. The replacement of unprintable characters with "?" still runs over the quoted part, so a control character at the fault shows as "?", with its position beside it when the quote has moved.

problem keeps its order of checks. A missing line and a line of blanks are answered before any quoting, so faultIn is never asked about a text without content. The set of blanks used by that check becomes kBlanks, shared with the scan, so that the two cannot drift apart. Inside the scan, find_first_not_of returns npos when it finds nothing, and taking the minimum with the text's length turns that into a usable index.

Damaged keeps its constructor, its code and its line number, and the detail passed to tk::Error remains "ligne N". Only the sentence in where_ differs, and only for lines whose fault lies past the first 20 characters. I extend the comment above the constructor to say which part of the line is quoted. The comment on kShownChars also has to change, because it describes cutting only at the end.

Tests should construct Damaged directly with a code and a text, then compare where(). The two lines worked out above pin the mismatch and overflow cases. A third case with twenty-five leading blanks before "abc" should show the letters and give character 26. The boundary deserves a pair: a wrong character at index 19 keeps today's text, and one at index 20 moves the quote. A long line of letters, wrong from its start, should still give its first 20 characters and "…" with no position.

@@ -2,6 +2,8 @@
 #include "levelfile.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/numbers.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
-// How many characters of a wrong line a message quotes before cutting it with "…".
-constexpr int kShownChars = 20;  // of a wrong line, in a message
+// How many characters of a wrong line a message quotes; "…" stands for what is left out on
+// either side.
+constexpr int kShownChars = 20;
+// When the fault lies past the first kShownChars characters, the quote starts this many
+// characters before it, so that the user recognises the place.
+constexpr int kShownBefore = 8;
+static_assert(kShownBefore < kShownChars, "the quote must reach the fault itself");
+
+// The blanks that may stand around a number.
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
 
 // What line `line` (counted from 1) of a level file holds, in French.
 std::string valueOf(int line) {
@@ -23,23 +34,64 @@
     return std::string(kValues[(line - 1) % 3]) + " de la case " + std::to_string(i);
 }
 
-// A line as a message may show it: its first characters, those that do not print as "?".
-std::string shown(const std::string& text) {
-    QString s = QString::fromStdString(text);
-    const bool cut = s.size() > kShownChars;
+// The index of the first character, from `from` on, that is not one of `set`; the text's length
+// when there is none.
+std::size_t skip(const std::string& text, const char* set, std::size_t from) {
+    // npos is the largest value of its type, so the minimum turns it into the length.
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Where the text stops reading as a decimal number with blanks around it: the index of the first
+// character that has no place there, or the text's length. It only chooses what a message
+// quotes: whether the line is accepted is for tk::CLng to say.
+std::size_t numberEnd(const std::string& text) {
+    std::size_t at = skip(text, kBlanks, 0);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = skip(text, kDigits, at);
+    if (at < text.size() && text[at] == '.') at = skip(text, kDigits, at + 1);
+    return skip(text, kBlanks, at);
+}
+
+// A line as a message may show it: its first characters or, when the fault (an index) lies past
+// them, those around the fault. Characters that do not print are shown as "?".
+std::string shown(const std::string& text, int fault) {
+    const QString line = QString::fromStdString(text);
+    // Only ASCII characters come before the fault, so its index is the same in bytes and in
+    // QString units.
+    const int start = fault < kShownChars ? 0 : fault - kShownBefore;
+    const bool cut = line.size() > start + kShownChars;
     // The cut counts QString units, not bytes. Any unit that does not print becomes "?", so
     // control characters never reach the message box.
-    s.truncate(kShownChars);
+    QString s = line.mid(start, kShownChars);
     for (QChar& c : s) {
         if (!c.isPrint()) c = u'?';
     }
-    return s.toStdString() + (cut ? "…" : "");
+    return (start > 0 ? "…" : "") + s.toStdString() + (cut ? "…" : "");
 }
 
 // These are the only three codes that mean the file's content is wrong. Any other tk::Error passes
 // through Lines::number unchanged.
 bool damage(int code) {
     return code == tk::errInputPastEnd || code == tk::errTypeMismatch || code == tk::errOverflow;
+}
+
+// The index of the character that a message about a refused line must show. The line holds more
+// than blanks.
+int faultIn(int code, const std::string& text) {
+    // A number too large has no wrong character: its first digit that counts is shown.
+    if (code == tk::errOverflow) return static_cast<int>(skip(text, " \t+-0", 0));
+    const std::size_t end = numberEnd(text);
+    // Each character has its place, yet the line was refused (a lone sign): show where it begins.
+    return static_cast<int>(end < text.size() ? end : skip(text, kBlanks, 0));
+}
+
+// The refused line between « and ». When the quote leaves out the beginning of the line, the
+// position of the fault follows, counted from 1.
+std::string quoted(int code, const std::string& text) {
+    const int fault = faultIn(code, text);
+    const std::string quote = "« " + shown(text, fault) + " »";
+    if (fault < kShownChars) return quote;
+    return quote + " (voir le caractère " + std::to_string(fault + 1) + ")";
 }
 
 // Why the line was not the number expected, after "mais".
@@ -50,9 +102,9 @@
     }
     // A line of blanks only is told as empty, before the overflow check, so it is never quoted as
     // « ».
-    if (read.find_first_not_of(" \t") == std::string::npos) return "la ligne est vide";
-    if (code == tk::errOverflow) return "« " + shown(read) + " » sort des limites (-2147483648 à 2147483647)";
-    return "« " + shown(read) + " » a été lu";
+    if (read.find_first_not_of(kBlanks) == std::string::npos) return "la ligne est vide";
+    if (code == tk::errOverflow) return quoted(code, read) + " sort des limites (-2147483648 à 2147483647)";
+    return quoted(code, read) + " a été lu";
 }
 
 // Counts the lines as it reads them: a line that fails names itself.
@@ -103,7 +155,8 @@
 
 }  // namespace
 
-// The base error carries only "ligne N". The full French sentence is kept in where_.
+// The base error carries only "ligne N". The full French sentence is kept in where_; of a long
+// line it quotes the part where the fault lies.
 Damaged::Damaged(int code, int line, const std::string& read)
     : tk::Error(code, "ligne " + std::to_string(line)),
       line_(line),
